vlroutersim sends every answer it owes at once and exactly once, so a manager's timeout, retry and duplicate handling cannot be tried against it. Add three command-line options. `--reply-delay MS` sends answers late while the simulator keeps serving other requests. `--drop-every N` loses every Nth answer, although its request still takes effect. `--duplicate-every N` sends every Nth answer twice. The choice must be repeatable, not random. The number of delayed answers waiting should be bounded, and those still waiting at shutdown may be discarded. Bad values are usage errors, `--help` describes the options, and without them answers go out as today.

The receive loop ends each request in the simplest way: when `answer` is true, it calls `sendto` once with the response and goes back to `poll`. Every answer that is due therefore leaves immediately, and it leaves as one datagram. That is the ideal network, and it is the one condition under which a manager's retransmission code has nothing to do.

SNMP over UDP leaves loss, lateness and duplication to the manager. A simulator meant for testing should be able to produce those three conditions on demand. The only silence that I can provoke today is a request for which `answer` is false. The usage text gives an unknown community as such a case, and a retry of that request fails in the same way, so it cannot show a retry that succeeds.

The header offers `fail` rules through `sim_failure`, and `ping_rule` has a duration, but both shape the content of answers. An error status still arrives promptly, and a slow simulated ping still gives prompt answers to whoever polls its row. Delivery belongs to the owner of the socket, and the header says that the caller owns the socket and passes the time in. So I keep the new behaviour in this program's loop and leave `routersim_handle` as it is.

For loss and duplication I prefer a counter to a random choice. A random percentage would make a test pass on one run and fail on the next, unless a seed were exposed as well. With a counter, `copies_of_next_answer` gives the same sequence for the same traffic. The counter advances only for answers that are due, so stray datagrams that would get no answer do not shift the pattern.

I treat a dropped answer as lost on the way back, so the request has already been handled when the decision falls. This is the harder case for a manager. A set has taken effect, the manager does not know it, and it sends the set again. Dropping the request before handling would be easier on the manager and would also hide the request from the log. Because the decision comes after the log line is written, the log still shows both attempts, which is what a test of retries wants to count.

Take `--drop-every 2` and a manager that sends three gets with the public community. Under the present lines the option is unknown, so the program stops with status 1. Without the option, all three gets are answered. Under the new lines the counter goes 1, 2, 3: the first get is answered, the second is handled but gets 0 copies, and the third is answered. If the third is the retry of the second, the manager recovers after one timeout.

The two counting options can pick the same answer, so I need a rule, and loss wins. With `--drop-every 3 --duplicate-every 2`, the first six answers go out as 1, 2, 0, 2, 1 and 0 copies. The sixth is a multiple of both numbers and is lost. A value of 1 for `--drop-every` loses every answer, which is a useful way to test a dead router, so I allow it and say so in the usage text.

The delay needs more care. The obvious implementation sleeps before `sendto`, but a sleeping loop receives nothing. Ten requests sent together with a 500 ms delay would then be answered over five seconds, and a stop signal would cut the sleep short and send that answer early. I want each answer late by the same amount while the others are still being served. So an answer that is to be delayed goes into a queue together with its peer address, its number of copies and the time when it is due.

The delay is the same for every answer and the times come from the monotonic clock, so due times never decrease from one entry to the next. A plain `std::deque` served from the front is therefore enough, and no ordered container is needed. At the top of each pass, `send_due_replies` sends whatever is due. After that, the entry at the front, if there is one, is due strictly later than the `now_ms` used for the check.

The timeout of `poll` has to follow the queue. It is a fixed 200 ms now, and if it stayed fixed on a quiet socket, an answer delayed by 50 ms could leave only after 200 ms. `poll_timeout` returns the time until the front entry is due, but never more than 200 ms, so the existing bound on an unseen signal still holds. For a 50 ms delay it returns about 50, and for a 500 ms delay it returns 200 until less than that remains. The value is at least 1 because entries already due have just been sent, so the loop does not spin.

A delay of zero takes the direct path to `send_reply` and does not touch the queue. I could push every answer into the queue and let the next pass send it, but a signal that arrives between the two would then lose an answer that is sent today. With the direct path and no fault option, an answer gets one copy and is sent before `stop_requested` is read again, exactly as now.

The queue also needs a limit, because a long delay and a fast sender could make it grow without end. I cap it at 4096 entries and lose any further answer, as a congested router would. The header limits a response to 1500 bytes, so the queued payload stays around six megabytes. When a stop signal ends the loop, entries still waiting are discarded, because waiting for up to a minute would make shutdown slow. The usage text states both facts.

The option values need strict parsing. `strtol` and its relatives accept leading blanks and signs, so `parse_number` first requires a digit and then checks the end of the text, `errno` and the range. With that, `-5`, `10ms` and an empty argument are refused with a message that names the option, and the exit status is 1, the status of the other usage errors. The delay runs from 0 to 60000 ms, and the two counts run from 1 to 1000000. Zero is not a valid count because leaving the option out already means that no answer is picked.

A test should start the program on port 0 and pin down four things. With `--drop-every 2` the second get receives nothing, and the log holds a line for it. With `--duplicate-every 1` each get yields two identical datagrams. With `--reply-delay 300`, two gets sent together both come back after at least 300 ms and well before 600 ms, which shows that the delays overlap. Finally, a bad value exits with status 1. A delayed sysUpTime.0 probably shows the time at which the request was handled, not the time of sending, because the response is built before it waits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "snmp/routersim.h"
@@ -30,6 +31,7 @@
   fputs(
       "Usage: vlroutersim [--listen ADDRESS:PORT] [--config FILE] [--get-community TEXT]\n"
       "                   [--set-community TEXT] [--sysname TEXT] [--log FILE]\n"
+      "                   [--reply-delay MS] [--drop-every N] [--duplicate-every N]\n"
       "\n"
       "A simulated Cisco router: an SNMPv2c agent on UDP that serves sysDescr.0,\n"
       "sysObjectID.0, sysUpTime.0, sysName.0, an interface table (ifDescr, ifInOctets,\n"
@@ -45,6 +47,15 @@
       "  --log FILE             append one line per request received: the request type,\n"
       "                         the community, and per variable its OID, its type tag and\n"
       "                         its value bytes in hexadecimal ('-' when empty)\n"
+      "  --reply-delay MS       send each answer MS milliseconds late (0 to 60000, default\n"
+      "                         0); other requests are served meanwhile. At most 4096\n"
+      "                         answers wait at a time, a further one is lost, and those\n"
+      "                         still waiting at SIGINT or SIGTERM are not sent\n"
+      "  --drop-every N         lose every Nth answer (1 to 1000000; 1 loses them all); the\n"
+      "                         request still takes effect and is logged as usual\n"
+      "  --duplicate-every N    send every Nth answer twice (1 to 1000000); an answer that\n"
+      "                         --drop-every picks as well is lost. Both options count the\n"
+      "                         answers due to all senders together, starting from 1\n"
       "  --help                 print this text\n"
       "\n"
       "Once listening it prints \"vlroutersim: listening on ADDRESS:PORT\" and runs in the\n"
@@ -98,6 +109,75 @@
   return inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 ? 0 : 1;
 }
 
+// Reads a plain decimal number from min to max. Returns 0, or 1 when the text is anything else;
+// value is set only on success.
+int parse_number(const char* text, int64_t min, int64_t max, int64_t& value) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || errno != 0 || number < min || number > max) return 1;
+  value = number;
+  return 0;
+}
+
+// What the simulated network does to the answers on their way back.
+struct reply_faults {
+  int64_t delay_ms = 0;
+  int64_t drop_every = 0;       // 0 = lose none
+  int64_t duplicate_every = 0;  // 0 = duplicate none
+  int64_t answers = 0;          // answers due so far, the lost ones included
+};
+
+// Counts one more answer that is due and returns how often to send it: 0 when it is lost, 2 when
+// it is duplicated, else 1. Counting instead of drawing random numbers makes every run with the
+// same requests go the same way.
+int copies_of_next_answer(reply_faults& faults) {
+  faults.answers++;
+  if (faults.drop_every > 0 && faults.answers % faults.drop_every == 0) return 0;
+  if (faults.duplicate_every > 0 && faults.answers % faults.duplicate_every == 0) return 2;
+  return 1;
+}
+
+// An answer held back by --reply-delay.
+struct waiting_reply {
+  int64_t due_ms;  // on the clock of monotonic_ms
+  sockaddr_in peer;
+  socklen_t peer_len;
+  int copies;
+  std::string bytes;
+};
+
+// Most answers held back at a time; the usage text names this number.
+constexpr size_t max_waiting_replies = 4096;
+// Longest time the receive loop blocks in poll.
+constexpr int max_poll_ms = 200;
+
+void send_reply(int fd, const std::string& bytes, const sockaddr_in& peer, socklen_t peer_len,
+                int copies) {
+  for (int i = 0; i < copies; i++) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peer_len);
+  }
+}
+
+// Sends the answers whose time has come. The delay is the same for all of them, so the queue is
+// in order of due_ms and only its front has to be looked at.
+void send_due_replies(int fd, std::deque<waiting_reply>& waiting, int64_t now_ms) {
+  while (!waiting.empty() && waiting.front().due_ms <= now_ms) {
+    const waiting_reply& reply = waiting.front();
+    send_reply(fd, reply.bytes, reply.peer, reply.peer_len, reply.copies);
+    waiting.pop_front();
+  }
+}
+
+// Milliseconds poll may block: until the next answer is due, but never more than max_poll_ms.
+int poll_timeout(const std::deque<waiting_reply>& waiting, int64_t now_ms) {
+  if (waiting.empty()) return max_poll_ms;
+  const int64_t left_ms = waiting.front().due_ms - now_ms;
+  return left_ms < max_poll_ms ? static_cast<int>(left_ms) : max_poll_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +187,7 @@
   const char* set_community = nullptr;
   const char* sysname = nullptr;
   const char* log_path = nullptr;
+  reply_faults faults;
 
   // Long options only: the empty short-option string means each option is given by name, and its
   // letter only selects the case below.
@@ -117,6 +198,9 @@
       {"set-community", required_argument, nullptr, 's'},
       {"sysname", required_argument, nullptr, 'n'},
       {"log", required_argument, nullptr, 'o'},
+      {"reply-delay", required_argument, nullptr, 'd'},
+      {"drop-every", required_argument, nullptr, 'r'},
+      {"duplicate-every", required_argument, nullptr, 'u'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -129,6 +213,28 @@
       case 's': set_community = optarg; break;
       case 'n': sysname = optarg; break;
       case 'o': log_path = optarg; break;
+      case 'd':
+        if (parse_number(optarg, 0, 60000, faults.delay_ms) != 0) {
+          fprintf(stderr, "vlroutersim: --reply-delay needs a number from 0 to 60000, not \"%s\"\n",
+                  optarg);
+          return 1;
+        }
+        break;
+      case 'r':
+        if (parse_number(optarg, 1, 1000000, faults.drop_every) != 0) {
+          fprintf(stderr, "vlroutersim: --drop-every needs a number from 1 to 1000000, not \"%s\"\n",
+                  optarg);
+          return 1;
+        }
+        break;
+      case 'u':
+        if (parse_number(optarg, 1, 1000000, faults.duplicate_every) != 0) {
+          fprintf(stderr,
+                  "vlroutersim: --duplicate-every needs a number from 1 to 1000000, not \"%s\"\n",
+                  optarg);
+          return 1;
+        }
+        break;
       case 'h': usage(stdout); return 0;
       // getopt_long returns '?' for an unknown option or for one missing its argument, which lands
       // here with status 1.
@@ -210,10 +316,15 @@
   // Both strings are reused for every request and handed to routersim_handle each time.
   std::string response;
   std::string log_line;
+  // Stays empty without --reply-delay; what is left in it when the loop ends is not sent.
+  std::deque<waiting_reply> waiting;
   while (!stop_requested) {
+    const int64_t now_ms = monotonic_ms();
+    send_due_replies(fd, waiting, now_ms);
     pollfd p{fd, POLLIN, 0};
-    // The timeout bounds how long a signal that lands just before poll can go unseen.
-    int ready = poll(&p, 1, 200);
+    // The timeout bounds how long a signal that lands just before poll can go unseen, and it ends
+    // early enough to send the next waiting answer on time.
+    int ready = poll(&p, 1, poll_timeout(waiting, now_ms));
     // A timeout (0) or an interrupted poll (-1) goes back to check stop_requested.
     if (ready <= 0) continue;
     sockaddr_in peer{};
@@ -231,8 +342,13 @@
       fflush(log);
     }
     if (answer) {
-      // The reply goes to the address the request came from.
-      sendto(fd, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
+      // The reply goes to the address the request came from, at once unless a delay is asked for.
+      const int copies = copies_of_next_answer(faults);
+      if (faults.delay_ms == 0) {
+        send_reply(fd, response, peer, peer_len, copies);
+      } else if (copies > 0 && waiting.size() < max_waiting_replies) {
+        waiting.push_back({monotonic_ms() + faults.delay_ms, peer, peer_len, copies, response});
+      }
     }
   }
   // Reached only once a signal has set stop_requested; the socket and log are closed and the
